The pacing table in the tests describes every wake-up as a whole one, taken in a single call. A driver may instead take its ticks one at a time and stop partway, because it has a frame to show first. The table cannot express that today, and its cases never check that taking ticks singly gives the same result. Let a wake-up in the table say after how many ticks the driver stops, run all the cases tick by tick as well, and add cases for stops within the share, at the share and never reached.

Each TWake row holds Now, Due and Next, and the parameterised test passes Now to TakeDue, then compares the count with Due and the pacer's Next() with the expected Next. That is a good form for a pacing rule, because a whole sequence of wake-ups reads as a few numbers. However, it knows only one sort of wake-up: the whole one, where TakeDue runs what is due and settles the rest in the same call.

TTickPacer also supports a driver that calls TakeOne repeatedly. Such a driver ends the wake-up either with Settle, which skips ticks still due beyond the share, or with NewShare, which skips none of them. The two endings leave different values of Next(), and a mistake between them shows up in the wake-ups that follow. A table of sequences is therefore the right place to pin them down, but a row has no way to say that the driver stopped.

I want the stop to be a property of the wake-up, so I give TWake a fourth field, StopAfter, with a default of 0 meaning that the driver does not stop. The default member initializer keeps the three-number rows valid with their present meaning. A second table with its own struct would also work, but it would repeat the period, share and start columns. It would also make it awkward to mix stopped and whole wake-ups in one sequence, which is the interesting situation.

The driver's side goes into a small helper, TakeOneByOne. It calls TakeOne until that returns false, and then calls Settle. If the count reaches StopAfter first, it calls NewShare and returns at once. The count is at least 1 when it is compared, so a StopAfter of 0 can never match, and the helper needs no separate branch for it.

The existing test keeps TakeDue for rows without a stop and uses the helper only where StopAfter is positive. A second test over the same cases uses the helper for every row. For rows without a stop, this checks that single ticks followed by Settle agree with TakeDue, both in the count and in Next(). For rows with a stop, both tests take the same path. The tests still differ within a sequence, because the first one returns to TakeDue once the frame has been shown.

Take a period of 10, a share of 3 and a start of 0, with a wake-up at 100. Under the present lines the only possible row is the whole one: it runs 3 ticks, and Next() is 110, because the ticks still due are skipped. With StopAfter at 2, the wake-up runs the ticks due at 10 and 20, and Next() is 30. A following whole wake-up, also at 100, has a fresh share: it runs the ticks due at 30, 40 and 50, and only then skips ahead to 110.

The boundary deserves its own case, since stopping exactly when the share is spent could easily be confused with settling. With the same period and share, waking at 70 and stopping after 3 ticks must leave Next() at 40, whereas settling there would give 80. A second such wake-up leaves it at 70, and a third, whole one runs the single remaining tick and leaves it at 80. All seven ticks are run, although seven is more than twice the share.

The opposite edge is a stop that never comes. At 15 with StopAfter at 2, only one tick is due, so the helper settles and Next() is 20. At 100 with StopAfter at 5, the share of 3 runs out first, so the wake-up settles like any other and Next() is 110. I also add a plain sequence with a stop at 45 after 2 ticks and a whole wake-up at 46, which picks up the ticks due at 30 and 40 and shows that a short delay loses none. The pacer itself needs no change for any of this, because the expected numbers follow from how TakeOne, Settle and NewShare already behave.

@@ -12,6 +12,8 @@
   int64_t Now;
   int64_t Due;   // ticks the wake-up runs
   int64_t Next;  // when the next one is due afterwards
+  // The driver stops after this many ticks, with a frame to show first; 0: it does not stop.
+  int64_t StopAfter = 0;
 };
 
 struct TPaceCase {
@@ -19,6 +21,19 @@
   int64_t Period, MostTicks, Start;
   std::vector<TWake> Wakes;
 };
+
+// A wake-up whose driver takes its ticks one at a time and stops where W says so.
+int64_t TakeOneByOne(TTickPacer &Pacer, const TWake &W) {
+  int64_t Run = 0;
+  while (Pacer.TakeOne(W.Now)) {
+    if (++Run == W.StopAfter) {
+      Pacer.NewShare();
+      return Run;
+    }
+  }
+  Pacer.Settle(W.Now);
+  return Run;
+}
 
 class Pacing : public ::testing::TestWithParam<TPaceCase> {};
 
@@ -28,7 +43,19 @@
   Pacer.Restart(C.Start);
   for (const TWake &W : C.Wakes) {
     SCOPED_TRACE(testing::Message() << "woken at " << W.Now);
-    EXPECT_EQ(Pacer.TakeDue(W.Now), W.Due);
+    EXPECT_EQ(W.StopAfter > 0 ? TakeOneByOne(Pacer, W) : Pacer.TakeDue(W.Now), W.Due);
+    EXPECT_EQ(Pacer.Next(), W.Next);
+  }
+}
+
+// Ticks taken one at a time are the same ones a whole wake-up runs.
+TEST_P(Pacing, RunsTheSameTicksOneAtATime) {
+  const TPaceCase &C = GetParam();
+  TTickPacer Pacer(C.Period, C.MostTicks);
+  Pacer.Restart(C.Start);
+  for (const TWake &W : C.Wakes) {
+    SCOPED_TRACE(testing::Message() << "woken at " << W.Now);
+    EXPECT_EQ(TakeOneByOne(Pacer, W), W.Due);
     EXPECT_EQ(Pacer.Next(), W.Next);
   }
 }
@@ -50,7 +77,15 @@
         // One more than the share: skipped ahead.
         TPaceCase{"OneBeyondTheShare", 10, 3, 0, {{40, 3, 50}}},
         // A period or share below one counts as one.
-        TPaceCase{"NothingBelowOne", 0, 0, 0, {{1, 1, 2}, {5, 1, 6}}}),
+        TPaceCase{"NothingBelowOne", 0, 0, 0, {{1, 1, 2}, {5, 1, 6}}},
+        // Stopped for a frame: the next wake-up goes on with the ticks still due.
+        TPaceCase{"StopForAFrame", 10, 3, 0, {{45, 2, 30, 2}, {46, 2, 50}}},
+        // Stopped in a stall: a whole share runs after the frame, then the rest is skipped.
+        TPaceCase{"StopInAStall", 10, 3, 0, {{100, 2, 30, 2}, {100, 3, 110}, {110, 1, 120}}},
+        // Stopped just as the share is spent: still none skipped.
+        TPaceCase{"StopAtTheShare", 10, 3, 0, {{70, 3, 40, 3}, {70, 3, 70, 3}, {70, 1, 80}}},
+        // Too few ticks due, or too small a share, to reach the stop: a whole wake-up.
+        TPaceCase{"StopNotReached", 10, 3, 0, {{15, 1, 20, 2}, {100, 3, 110, 5}}}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST(Pacing, RestartMakesUpNothing) {
